Picking a product in the stock product field costs time that grows with the whole catalogue. Only the chosen name changes, yet the picker's row for every product is built afresh on each pick, and again when the choice is cleared. Each variant's label is also often worked out twice while the variant list is filled. With a large catalogue that is a lot of repeated work for the same result. Choosing from an unchanged product list should reuse the rows already built. Row order, texts, the product picked and the changed signal must stay as they are.

Each call of offer() copies the ProductList handle, which is cheap, and then gives the picker a make function that walks the whole list and appends one PickItem per product. As the comment at the top says, choose() calls offer() again only so that the picker gets the new name. The items depend on name and sku of the products and on nothing else, so a pick repeats the full walk to produce a list equal to the previous one.

Take a list of 5,000 products and a user who picks three times. With the opening call, offer() runs four times, so today up to 20,000 PickItem values are built, and the superseded lists have to be freed as well. If the rows outlive a single call, the same session builds 5,000 items and the later calls return a QList that shares the same buffer. The picker runs make off the interface thread from 2,000 items on, so today's cost is partly hidden there, but it still delays the moment when fresh rows are ready.

The picker's interface has no call that changes only the value's label. Both setItems and setItemsFrom take items, label and callbacks together, so offer() must keep handing over all three. What I can change is what make has to do. I keep calling setItemsFrom with the same count, so the choice between threads and the rule that the newest call wins stay the picker's business.

The rows need a home that lasts from one offer() to the next, and the class declaration stays as it is. I therefore put the snapshot, the items and a std::once_flag in a small struct held by std::shared_ptr, and let offer() remember the newest one through a static std::weak_ptr. The chooseItem callback captures the shared pointer, so the rows live as long as the picker holds its callbacks. A static strong pointer would be simpler, but it would keep a large list in memory after the last dialog has closed.

Reuse is only right for the same products. ProductList::sharesWith compares snapshots by identity and costs nothing, and a snapshot is never changed, so a match guarantees equal rows. If another picker with a different snapshot has called offer() in between, the weak pointer refers to that one's rows and this picker builds its own again. That is the present cost, not a wrong result. Two empty default lists also count as shared, which is harmless because both have no rows.

Threads need care, because make may run on a worker while a later offer() starts a second one. std::call_once lets one of them build and makes the other wait for the finished list. The items are built in a local list and moved into place at the end, so an exception halfway leaves no partial rows for the next attempt. The weak pointer itself is used only inside offer(), which belongs to the interface thread. The captured struct contains plain values, so it does not matter which thread releases it last.

The picked index must still lead to the right product. chooseItem now reads rows->products, the very snapshot from which the items were made, so index 7 in the rows is row 7 of that list. The product is copied into the parameter of choose() before offer() replaces the callbacks, so the captured rows are not needed after that point. On the same path, the variant loop calls v.label() once to test it and again to use it. A variant labelled "M" builds that text twice today and would build it once, while one with an empty label still shows its sku.

A test should pick two products in succession from a list of several and check that product() returns the right one each time, that the picker's text follows, and that changed is emitted once per pick. A second widget on a different ProductList, opened while the first is alive, should offer its own products, and the first should still pick correctly afterwards. A list of at least 2,000 products would cover the path through the worker thread.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a product and, where it has variants, one of those. offer() hands the picker
  * its rows and callbacks, a pick comes back into choose(), and choose() stores the product,
- * rebuilds the variant list and calls offer() again so that the picker gets the new name. Both a
- * new product and a new variant end in the changed signal.
+ * rebuilds the variant list and calls offer() again so that the picker gets the new name. The rows
+ * depend on the products alone, so offer() hands over the same ones again when it can. Both a new
+ * product and a new variant end in the changed signal.
  */
 #include "features/stock/movements/stock_product_choice.h"
 
@@ -14,7 +15,22 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+
 namespace tandivo::stock {
+
+namespace {
+
+// The picker's rows for one snapshot of the products; `items` is filled once, on first use.
+struct ProductRows
+{
+    catalog::ProductList products;
+    std::once_flag made;
+    QList<PickItem> items;
+};
+
+} // namespace
 
 StockProductChoice::StockProductChoice(catalog::ProductList products, QWidget *parent)
     : QWidget(parent), m_products(std::move(products)), m_picker(new SearchPickerField),
@@ -39,19 +55,30 @@
 
 void StockProductChoice::offer()
 {
-    const catalog::ProductList products = m_products;
-    // Captures its own copy of the list and not this widget. The rows must keep the order of
-    // m_products, one for each product, because chooseItem uses the picked index to look up the
-    // product there.
-    std::function<QList<PickItem>()> make = [products] {
-        QList<PickItem> items;
-        items.reserve(products.size());
-        for (const Product &p : products)
-            items.append(PickItem{p.name, p.sku, p.sku});
-        return items;
+    // The newest rows, kept alive by the callbacks of the pickers that show them. Used here only,
+    // on the interface thread.
+    static std::weak_ptr<ProductRows> newest;
+    std::shared_ptr<ProductRows> rows = newest.lock();
+    if (!rows || !rows->products.sharesWith(m_products)) {
+        rows = std::make_shared<ProductRows>();
+        rows->products = m_products;
+        newest = rows;
+    }
+    // May run on another thread, so it captures the rows and not this widget. The items must keep
+    // the order of the products, one for each, because chooseItem looks the product up by the
+    // picked index.
+    std::function<QList<PickItem>()> make = [rows] {
+        std::call_once(rows->made, [&rows] {
+            QList<PickItem> items;
+            items.reserve(rows->products.size());
+            for (const Product &p : rows->products)
+                items.append(PickItem{p.name, p.sku, p.sku});
+            rows->items = std::move(items);
+        });
+        return rows->items;
     };
     SearchPickerField::Callbacks callbacks;
-    callbacks.chooseItem = [this](qsizetype index) { choose(m_products.at(index)); };
+    callbacks.chooseItem = [this, rows](qsizetype index) { choose(rows->products.at(index)); };
     callbacks.chooseNone = [this] { choose(std::nullopt); };
     m_picker->setItemsFrom(std::move(make), m_products.size(),
                            m_product ? std::optional<QString>(m_product->name) : std::nullopt,
@@ -69,8 +96,10 @@
         const QSignalBlocker quiet(m_variant);
         m_variant->clear();
         if (m_product) {
-            for (const ProductVariant &v : m_product->variants)
-                m_variant->addItem(v.label().isEmpty() ? v.sku : v.label(), v.id);
+            for (const ProductVariant &v : m_product->variants) {
+                const QString label = v.label();
+                m_variant->addItem(label.isEmpty() ? v.sku : label, v.id);
+            }
         }
         // Undoes the selection a combo box makes by itself when its first item is added, so a
         // variant counts only when the user picks it.
